The OBJ reader fuzzer compares a mapped load with a heap copy and a string stream, but it never exercises CObjMeshParser::parseInPieces, which promises the same mesh as a one-thread load. The comparison is also thin. Of the material it checks the name and texture file, and it ignores the bounds, the colours, the used materials, the material runs and the material table a load leaves. A wrong material on a face can therefore go unnoticed. Loads in small pieces should be fuzzed too, all these results should be compared between the loads, and inconsistent material runs should abort.

The fuzzer's strength is that it reads one input in several ways and requires the same result. The mapped load is the reference. A heap copy of exactly the file's size lets the sanitizer catch an overread, and a load over std::istringstream checks the cursor against the standard stream. What matters is which readers take part and how much of their result expectSameMesh looks at, and both are narrower than they should be.

The first gap is the load in pieces. CObjMeshParser::parseInPieces is declared to give the same mesh and log as parse with one thread, and its declaration says small pieces are meant for comparisons because they cut even a small file many times. A fuzzer is a natural place to test that promise, since arbitrary bytes put cuts next to statements nobody would write by hand. Today only the mapped, heap and stream loads are compared.

The second gap is in the comparison itself. The same expression checks the three vertex arrays, the number of faces, and the name and textureFile of m_material, and the loop after it checks the index lists. It does not look at m_min, m_max, m_usedMaterials or m_materialRuns, nor at shininess, the colours, illum or dissolve. Two loads can disagree on all of those and still pass.

A concrete input shows the effect. Take a library that defines materials a and b, and an OBJ text with "mtllib model.mtl", "usemtl a", "f 1 1 1", "usemtl b" and "f 1 1 1", each on its own line. A correct load records two runs, one starting at face 0 and one at face 1, and m_material ends as b. Suppose one reader lost the first usemtl. Its m_material would still be b and its faces would still match, so same stays true today. With the runs compared, that mesh has one run against two, and the process traps with "materials 2/1 runs 2/1" at the end of the message.

A second input shows why pieces deserve a run of their own. In "v 1 2 3", "f -1 -1 -1", "v 4 5 6", "f -1 -1 -1" on four lines, relative indices count back from the array as it stands. Entry 0 is a placeholder, so the first face resolves to index 1 three times and the second to index 2 three times. A piece that begins at the second v and forgets the entries before it would produce 1 for the second face as well. At present no load here can make that mistake. With the new load, 1 and 2 meet in the vertIndices comparison and the fuzzer stops.

That text is only 37 bytes long, which bears on the choice of piece size. A least size of 64 bytes would probably leave it whole, while a least size of 1 lets the reader cut wherever it finds a place. Larger pieces are still useful, because they hold several statements and so test counts that build up inside a piece. I therefore run both sizes, kept in kPieceSizes, with a limit of three threads in kPieceThreads.

I considered deriving the size and the thread count from the input bytes. That would explore more combinations, but changing one byte would then also move every cut, which makes minimising a finding harder. Fixed sizes keep the meaning of an input stable. The cost is two more loads per input, probably with some thread start-up. I accept that, since most of the new coverage comes from there.

For materials I compare every field. The floats go through memcmp, as sameVertices already does for whole arrays, so a NaN, should the material reader ever store one, equals itself instead of raising a false alarm. I compare field by field and not the whole struct, because SMaterial holds strings, and comparing those as raw bytes would compare pointers.

The bounds need the opposite treatment. A file with positions 0 and -0 may leave either zero as the minimum, depending on the order in which partial bounds are combined, and the two zeros have different bits. Neither result is wrong, so samePoint uses ordinary float equality. NaN is no concern there, because readFloat stores finite values, clamping overflow to FLT_MAX. The inverted bounds of a mesh without positions are finite too and compare equal.

The mesh still does not show everything a load produces. A library can define a material that no usemtl names, and then only m_materialMap holds it. Each load here starts from a cleared table, so I keep a copy of what the mapped load leaves and compare the table against it after every other load. This also covers the text that follows mtllib, where a reader that cuts the name wrongly could skip a library without touching the mesh at all.

Comparison alone cannot catch an error that every reader shares, so checkMesh also gets the structural rules for runs. Each run's material must index m_usedMaterials, and firstFace must neither decrease nor exceed the number of faces. A start equal to m_faces.size() has to stay legal, because a usemtl at the end of a file opens a run that no face follows. I check for decreasing starts and not for equal ones, since the mesh promises that they never decrease.

checkMesh also runs after generateFlatNormals. That function gives faces their normals, so the run rules should hold there just as before. A file without any usemtl has no runs, and the new loop then does nothing. An empty OBJ part skips every comparison through the existing objSize test, so the pieces load is never asked to read an empty file.

A failure has to be readable. The message for differing meshes gains the counts of used materials and runs, and the table has a message of its own with both entry counts. For the pieces load I put the least size into the description, so a trap says which of the two cuts went wrong. The file already calls std::fprintf and uses std::vector without including their headers, so I include cstdio and vector along with map.

This target is itself the test, so its expectations should follow only from what the library promises: equal meshes for a load in pieces, and material statements carried out in file order. Useful seeds would be the two inputs above, a face whose corners continue on the next line, and a usemtl on the last line without a line feed. The opening comment also has to change, because it speaks of two further reads and three meshes.

@@ -10,11 +10,14 @@
 // context current, where GL's dispatch ignores every call, so that each
 // index the drawing code looks up is checked by the sanitizer.
 //
-// The same bytes are read twice more: by the statement reader over a heap
+// The same bytes are read again: by the statement reader over a heap
 // copy of exactly the file (a read one byte past a mapping's end goes
 // unseen while it stays inside the last page; past a heap block the
-// sanitizer stops it), and by the same logic over std::istringstream. All
-// three meshes must be equal: the cursor's reads are the stream's.
+// sanitizer stops it), by the same logic over std::istringstream, and by
+// several threads in pieces small enough to cut even a short input. All
+// meshes must be equal, with their bounds, materials and material runs, and
+// so must the material tables that the loads leave: the cursor's reads are
+// the stream's, and where a file is cut must not show.
 #include "FuzzInput.h"
 
 #include "ByteOrderMark.h"
@@ -30,21 +33,37 @@
 #include <boost/shared_ptr.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kSeparator[] = "\n%%MTL%%\n";
+
+// The least piece sizes of the loads in pieces: 1 allows a cut wherever the
+// reader finds a place for one, 64 leaves several statements in a piece.
+const std::uint64_t kPieceSizes[] = {1, 64};
+const unsigned kPieceThreads = 3;
 
 void checkMesh(const CMesh& mesh) {
     // The placeholders survive every load.
     if (mesh.m_vertices.size() < static_cast<size_t>(CMesh::FIRST_INDEX)) std::abort();
     if (mesh.m_texCoords.size() < static_cast<size_t>(CMesh::FIRST_INDEX)) std::abort();
     if (mesh.m_normals.size() < static_cast<size_t>(CMesh::FIRST_INDEX)) std::abort();
+    // Every run is in a recorded material and starts at a face, or at the
+    // end of the faces when none follows it; the starts never decrease.
+    std::size_t previousStart = 0;
+    for (const SMaterialRun& run : mesh.m_materialRuns) {
+        if (run.material >= mesh.m_usedMaterials.size()) std::abort();
+        if (run.firstFace < previousStart || run.firstFace > mesh.m_faces.size()) std::abort();
+        previousStart = run.firstFace;
+    }
     for (const SPolygonFace& face : mesh.m_faces) {
         if (face.vertIndices.size() != face.texIndices.size() || face.vertIndices.size() != face.normIndices.size())
             std::abort();
@@ -55,18 +74,59 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(SVertex)) == 0);
 }
 
+// By value, for the bounds: which of 0 and -0 they keep is no difference.
+bool samePoint(const SVertex& a, const SVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Every field, the floats bit for bit, so that a NaN equals itself.
+bool sameMaterial(const SMaterial& a, const SMaterial& b) {
+    return a.name == b.name && a.textureFile == b.textureFile && a.illum == b.illum &&
+           std::memcmp(&a.shininess, &b.shininess, sizeof a.shininess) == 0 &&
+           std::memcmp(&a.dissolve, &b.dissolve, sizeof a.dissolve) == 0 &&
+           std::memcmp(a.ambient, b.ambient, sizeof a.ambient) == 0 &&
+           std::memcmp(a.diffuse, b.diffuse, sizeof a.diffuse) == 0 &&
+           std::memcmp(a.specular, b.specular, sizeof a.specular) == 0;
+}
+
+bool sameRun(const SMaterialRun& a, const SMaterialRun& b) {
+    return a.firstFace == b.firstFace && a.material == b.material;
+}
+
+// The table as the latest load left it against that of the mapped load; it
+// also holds the materials that no "usemtl" brought into the mesh.
+void expectSameTable(const std::map<std::string, SMaterial>& expected, const char* what) {
+    const std::map<std::string, SMaterial>& table = CObjMeshParser::m_materialMap;
+    const bool same = std::equal(expected.begin(), expected.end(), table.begin(), table.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return a.first == b.first && sameMaterial(a.second, b.second);
+                                 });
+    if (!same) {
+        std::fprintf(stderr, "material tables differ: %s (%zu/%zu)\n", what, expected.size(), table.size());
+        __builtin_trap();
+    }
+}
+
 void expectSameMesh(const CMesh& a, const CMesh& b, const char* what) {
     bool same = sameVertices(a.m_vertices, b.m_vertices) && sameVertices(a.m_texCoords, b.m_texCoords) &&
                 sameVertices(a.m_normals, b.m_normals) && a.m_faces.size() == b.m_faces.size() &&
-                a.m_material.name == b.m_material.name && a.m_material.textureFile == b.m_material.textureFile;
+                samePoint(a.m_min, b.m_min) && samePoint(a.m_max, b.m_max) &&
+                sameMaterial(a.m_material, b.m_material) &&
+                std::equal(a.m_usedMaterials.begin(), a.m_usedMaterials.end(), b.m_usedMaterials.begin(),
+                           b.m_usedMaterials.end(), sameMaterial) &&
+                std::equal(a.m_materialRuns.begin(), a.m_materialRuns.end(), b.m_materialRuns.begin(),
+                           b.m_materialRuns.end(), sameRun);
     for (std::size_t i = 0; same && i < a.m_faces.size(); ++i)
         same = a.m_faces[i].vertIndices == b.m_faces[i].vertIndices &&
                a.m_faces[i].texIndices == b.m_faces[i].texIndices &&
                a.m_faces[i].normIndices == b.m_faces[i].normIndices;
     if (!same) {
-        std::fprintf(stderr, "meshes differ: %s (v %zu/%zu vt %zu/%zu vn %zu/%zu f %zu/%zu)\n", what,
-                     a.m_vertices.size(), b.m_vertices.size(), a.m_texCoords.size(), b.m_texCoords.size(),
-                     a.m_normals.size(), b.m_normals.size(), a.m_faces.size(), b.m_faces.size());
+        std::fprintf(stderr,
+                     "meshes differ: %s (v %zu/%zu vt %zu/%zu vn %zu/%zu f %zu/%zu materials %zu/%zu runs %zu/%zu)\n",
+                     what, a.m_vertices.size(), b.m_vertices.size(), a.m_texCoords.size(), b.m_texCoords.size(),
+                     a.m_normals.size(), b.m_normals.size(), a.m_faces.size(), b.m_faces.size(),
+                     a.m_usedMaterials.size(), b.m_usedMaterials.size(), a.m_materialRuns.size(),
+                     b.m_materialRuns.size());
         __builtin_trap();
     }
 }
@@ -115,18 +175,30 @@
     }
     checkMesh(*mesh);
 
+    const std::map<std::string, SMaterial> table = CObjMeshParser::m_materialMap;
     const std::size_t objSize = static_cast<std::size_t>(split - data);
     if (objSize > 0) {
         CObjMeshParser::m_materialMap.clear();
         CMesh fromHeap;
         readFromHeap(fromHeap, data, objSize, path);
         expectSameMesh(*mesh, fromHeap, "mapped file and heap copy");
+        expectSameTable(table, "mapped file and heap copy");
 
         CObjMeshParser::m_materialMap.clear();
         CMesh fromStream;
         std::istringstream stream(std::string(reinterpret_cast<const char*>(data), objSize));
         CObjMeshParser::parseStream(fromStream, stream, path);
         expectSameMesh(*mesh, fromStream, "cursor and std::istringstream");
+        expectSameTable(table, "cursor and std::istringstream");
+
+        for (const std::uint64_t pieceSize : kPieceSizes) {
+            CObjMeshParser::m_materialMap.clear();
+            CMesh fromPieces;
+            CObjMeshParser::parseInPieces(fromPieces, path, kPieceThreads, pieceSize);
+            const std::string what = "whole file and pieces of at least " + std::to_string(pieceSize) + " bytes";
+            expectSameMesh(*mesh, fromPieces, what.c_str());
+            expectSameTable(table, what.c_str());
+        }
     }
 
     mesh->draw();
